When a folder stands at the name of a side file's staged copy, such as tavelko.names.next, a close that saves the progress cannot put that side file in place, and this code says nothing about it. The user should get the same kind of line on standard error as for a blocked side file name, saying what stands there and what is lost until it is moved away.

At the start, LoadSideFiles asks SideFileIsNotAFile about each f.suffix and prints one line when something other than a file has that name. A close, however, depends on a second name. Each side file is first written as a staged copy, its own name followed by .next, and takes its final place only after the progress file is saved. Nothing here looks at that second name. If a folder stands there, blocked[i] stays false, FinishSideFiles calls CommitSideFile with no staged copy to commit, and the user gets no hint from this code why the side file does not come back at the next start.

I make the check in FinishSideFiles, in the progressSaved branch, just before CommitSideFile. A check at the start would warn earlier, but it would have to guess: staging may well replace a link or a FIFO, and then the warning would be wrong. After staging, anything at that name that is not a regular file means that no staged copy was written. The check has to precede the commit, because the commit removes the staged copy and so may change what stands there. When the progress was not saved, the staged copies are only dropped, so there is no loss to announce and that branch stays silent.

I leave blocked alone. Setting it for an occupied staged name would skip CommitSideFile, and that call also receives f.removeWithout, which decides whether the old side file is removed when there is no staged copy. Skipping it would change which files remain after a close, whereas the need is only to tell the user. A side file whose own name is blocked is still skipped by the continue, so it gets its one line at the start and no second one at the close.

The wording should match in both cases, so the fprintf moves into a helper, SayNotAFile, which takes the suffix, what stands there and what is lost. The line printed at the start keeps its format and arguments. Take a program folder /words with a folder at tavelko.names.next. Today a close with progressSaved true prints nothing from FinishSideFiles. With the check it prints a line beginning "tavelko: tavelko.names.next in /words is a folder, not a file:", followed by f.keeps and "until it is moved away". With a regular staged file, or with nothing at that name, SideFileIsNotAFile returns null and nothing is printed.

The .next ending is documented with the side file functions, but I spell it out here as kStagedEnding, so it still has to be checked against the name StageSideFile really writes. A test should put a folder at tavelko.names.next, run SaveSideFiles and FinishSideFiles(true), and expect exactly one line naming it. It should also expect no such line from FinishSideFiles(false) or from an ordinary close, and the unchanged line from LoadSideFiles when the side file's own name is a folder.

@@ -50,6 +50,24 @@
   return out.empty() ? "/" : out;
 }
 
+// Says in one line on standard error what stands at the name (a suffix of the program folder) in
+// place of a file, and what is lost meanwhile.
+void SayNotAFile(const WCHAR* suffix, const char* what, const char* keeps) {
+  std::fprintf(stderr, "tavelko: %ls in %s is %s, not a file: %s until it is moved away\n",
+               suffix + 1, FolderForMessage().c_str(), what, keeps);
+}
+
+// What a side file's name is followed by in the name of its staged copy (see side_file_io.h).
+constexpr WCHAR kStagedEnding[] = L".next";
+
+// Says so when the name of the side file's staged copy holds no file. Asked between the staging
+// and the commit: what still stands there then has kept the copy from being written.
+void SayIfStagedNameIsTaken(const SideFile& f) {
+  const std::wstring staged = std::wstring(f.suffix) + kStagedEnding;
+  const char* what = SideFileIsNotAFile(staged.c_str());
+  if (what) SayNotAFile(staged.c_str(), what, f.keeps);
+}
+
 }  // namespace
 
 void LoadSideFiles() {
@@ -57,10 +75,7 @@
     const SideFile& f = kSideFiles[i];
     const char* what = SideFileIsNotAFile(f.suffix);
     blocked[i] = what != nullptr;
-    if (what) {
-      std::fprintf(stderr, "tavelko: %ls in %s is %s, not a file: %s until it is moved away\n",
-                   f.suffix + 1, FolderForMessage().c_str(), what, f.keeps);
-    }
+    if (what) SayNotAFile(f.suffix, what, f.keeps);
   }
   uint64_t save = 0;
   if (!StampOfProgressFile(save)) return;
@@ -81,6 +96,7 @@
     const SideFile& f = kSideFiles[i];
     if (blocked[i]) continue;
     if (progressSaved) {
+      SayIfStagedNameIsTaken(f);  // before the commit, which removes the staged copy
       CommitSideFile(f.suffix, f.limit, f.removeWithout);
     } else {
       DropStagedSideFile(f.suffix);
